Help lookup from the executable's location misses layouts that should work. A program in a subdirectory of its build tree, such as bin/, does not find the source tree's data/ folder. If a source tree with its build directory inside is moved or mounted at another path, only the old path is tried. An executable directly under / gets no data directory relative to itself. Help should be found in these three cases, so that developers can open it without installing first or setting ENG. The directories tried today must keep their order, with any new source-tree location after them.

InitHelpLocations builds the list of data directories from the executable's own directory. It adds the directory relative to the executable, then the installed directory, then the data folder of the source tree when SourceTreeOf finds one. All three cases in the task go wrong while that list is being built, so this is where the work belongs. The code that opens the candidates does not need to change.

The first cause is that SourceTreeOf looks for CMakeCache.txt in exactly one directory, the one it is given, and InitHelpLocations gives it the executable's directory. CMake writes the cache only in the top directory of the build tree. Executables often end up lower down, because a project sets a runtime output directory or because a multi-configuration generator adds a level such as Debug. In those layouts the cache is never opened and the source tree is not found.

Take an executable at /work/kst/build/bin/kst, with the cache in /work/kst/build. Today SourceTreeOf receives /work/kst/build/bin, fails to open a cache there and returns an empty string, so no source data directory is added. With the new code, the search tries /work/kst/build/bin, then moves up to /work/kst/build. There it reads CMAKE_HOME_DIRECTORY as /work/kst and adds /work/kst/data.

The search has to stop somewhere, and the nearest cache that names a source tree is the right place. When one project is built inside another project's build tree, with a cache of its own, the inner cache is the one that belongs to this executable. I considered a fixed limit on the number of levels, but any number would be arbitrary. The path gets shorter at each step and the loop ends after the root, so it terminates without a limit.

The second cause is that the cache stores absolute paths. If a tree is configured in a container at /src with its build directory at /src/build, and the same files are then used on the host under /work/kst, the cache still says /src. Today, running /work/kst/build/kst adds only /src/data, which probably does not exist on the host.

The cache holds enough to correct this. Besides the source directory, CMake records the directory in which the cache was created, as CMAKE_CACHEFILE_DIR. Here that is /src/build, and removing the source path /src from the front leaves /build. The directory where the cache is found now, /work/kst/build, ends in the same /build, so the source tree must now be /work/kst. The new code therefore adds /work/kst/data after /src/data.

I keep the recorded source directory ahead of the derived one. The recorded directory is what is tried today, and a setup in which it still exists should keep opening the same file. The drawback is that a copied tree prefers the original's help text while the original is still in place. That is already how it behaves, and the task asks for today's order to stay.

The derivation must give nothing when it cannot be sure. If the build directory lies outside the source tree, the cache's location says nothing about where the sources went, so the result is empty. A plain prefix comparison would also accept a source of /src/kst with a build in /src/kst-build, so the remainder must either be empty or start with a slash. An empty remainder is a build made in the source directory itself, and then the cache's present directory is the source tree. An older or damaged cache without the creation directory also gives no derived location.

Symbolic links need a thought. The executable path comes from /proc/self/exe, which is already resolved, while the cache may record a path that goes through a link. The two directories then differ although nothing has moved, and the derived source tree is the same place under its resolved name. The list gets an additional entry for a directory it already contains, which costs at most one more failed open. Resolving both paths just to avoid that is not worth the code.

The third cause is in ExecutableDirectory. For an executable at /kst, the last slash is at position 0, so substr(0, 0) returns an empty string. InitHelpLocations reads an empty string as failure and skips the directory relative to the executable. A small ParentDirectory function that returns / for /kst fixes this. The upward search needs the same function, so the rule for the root is written in one place.

With / as a possible executable directory, adding a slash unconditionally would produce a double slash. InDirectory already handles a final slash, but only for the help file's name. I generalize it into JoinPath, which takes the name as a parameter, and use it for the help file, the cache file and the data directories. With ../share/kst as the relative data path, /kst now gives /../share/kst, which the system resolves to /share/kst. For an executable in /usr/bin the result is still /usr/bin/../share/kst, exactly as before.

Reading the cache changes slightly, because two values are wanted instead of one. The loop stops once it has both and does not depend on their order in the file. A cache that cannot be opened still yields nothing, and the search continues with the parent. An installed program now makes one failed open per directory level at startup, which is a small cost for something that runs once. The alternative is to postpone the search until help is opened. That would need more state in the shared record, and a rule for how SetHelpDataDirectories overrides it.

Searching upward can also meet the cache of an unrelated project, for instance when an installation is staged inside some other build tree. The consequence is small, because the source data directories are placed after the installed ones and matter only if a kst.hlp exists there. The value of ENG still takes precedence, since HelpFileCandidates returns before it looks at any directory when ENG is set.

Tests should pin the candidate list that HelpFileCandidates returns after InitHelpLocations, with ENG unset. Because the location comes from the running executable, the direct way is to copy a small program into a temporary tree and run it there. The cases worth having are a cache one level above the executable, a cache whose recorded directories lie elsewhere while the build is inside the source tree, and a moved build outside it, which must add only the recorded location. A directory such as kst-build beside kst should be covered too, and each case should check that the existing entries come first.

@@ -4,7 +4,8 @@
  * the data directories sit in one shared record, which the setters fill and the candidate list
  * reads. That list is rebuilt at each opening, so a changed environment variable or directory
  * takes effect the next time help is shown. When no candidate opens, one error is chosen from all
- * the failures and raised.
+ * the failures and raised. A program that runs from anywhere inside a build tree also looks in the
+ * source tree, which it finds through the CMake cache at the top of the build tree.
  */
 #include "shell/help_viewer.h"
 
@@ -31,9 +32,23 @@
 constexpr int HelpColumn = 7;
 constexpr std::size_t HelpWidth = 71;
 
+// The file CMake keeps in the top directory of a build tree, and the two entries read from it.
+constexpr std::string_view CacheFileName = "CMakeCache.txt";
+constexpr std::string_view CacheSourceKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+constexpr std::string_view CacheCreatedInKey = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+// The folder of the source tree that holds the help text.
+constexpr std::string_view SourceDataName = "data";
+
 struct HelpLocations {
   std::string StartDirectory;  // empty until recorded
   std::vector<std::string> DataDirectories;
+};
+
+// A build tree as its CMake cache describes it.
+struct BuildTree {
+  std::string Directory;  // where the cache lies now
+  std::string Source;     // the source tree it was configured from; empty when not a build tree
+  std::string CreatedIn;  // where the cache lay when it was created; empty when not recorded
 };
 
 // Built on the first call, so it is ready even if another file's static initializer gets here
@@ -43,12 +58,20 @@
   return locations;
 }
 
-// "/a" and "/a/" both give "/a/kst.hlp"; an empty directory gives the bare name, which the system
-// resolves against the current directory.
-std::string InDirectory(const std::string& directory) {
-  if (directory.empty()) return std::string(HelpFileName);
-  if (directory.back() == '/') return directory + std::string(HelpFileName);
-  return directory + "/" + std::string(HelpFileName);
+// "/a" and "/a/" with "kst.hlp" both give "/a/kst.hlp"; an empty directory gives the bare name,
+// which the system resolves against the current directory.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+  if (directory.empty()) return std::string(name);
+  if (directory.back() == '/') return directory + std::string(name);
+  return directory + "/" + std::string(name);
+}
+
+// "/a/b" gives "/a" and "/a" gives "/". Empty for "/" itself and for a name without a slash, so
+// that a walk upwards ends there.
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string ExecutableDirectory() {
@@ -58,23 +81,56 @@
   // counts as a failure.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// The source tree a build directory was configured from, as its CMake cache
-// records it; empty when the directory is not a build tree.
-std::string SourceTreeOf(const std::string& buildDirectory) {
-  if (buildDirectory.empty()) return {};
-  std::ifstream cache(buildDirectory + "/CMakeCache.txt");
-  constexpr std::string_view Key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  return ParentDirectory(path);
+}
+
+// Stores the rest of a cache line that starts with key; any other line leaves value alone.
+void TakeCacheValue(const std::string& line, std::string_view key, std::string& value) {
+  // A line shorter than the key simply compares unequal.
+  if (line.compare(0, key.size(), key) == 0) value = line.substr(key.size());
+}
+
+// What the CMake cache in directory records; Source stays empty when there is no such cache.
+BuildTree ReadBuildTree(const std::string& directory) {
+  BuildTree tree;
+  tree.Directory = directory;
+  std::ifstream cache(JoinPath(directory, CacheFileName));
   std::string line;
-  while (std::getline(cache, line)) {
-    // A line shorter than the key simply compares unequal. If the cache cannot be opened, the loop
-    // never runs and the result is empty.
-    if (line.compare(0, Key.size(), Key) == 0) return line.substr(Key.size());
+  // Stops once both values are known, in whichever order they come. If the cache cannot be opened,
+  // the first getline fails.
+  while ((tree.Source.empty() || tree.CreatedIn.empty()) && std::getline(cache, line)) {
+    TakeCacheValue(line, CacheSourceKey, tree.Source);
+    TakeCacheValue(line, CacheCreatedInKey, tree.CreatedIn);
+  }
+  return tree;
+}
+
+// The build tree that directory belongs to. The nearest cache counts, so a project built inside
+// another one's build tree finds its own.
+BuildTree FindBuildTree(std::string directory) {
+  while (!directory.empty()) {
+    BuildTree tree = ReadBuildTree(directory);
+    if (!tree.Source.empty()) return tree;
+    directory = ParentDirectory(directory);
   }
   return {};
+}
+
+// Where the source tree lies now, when it was moved or mounted elsewhere together with a build
+// tree inside it: source "/src" and cache created in "/src/build", now found in "/work/kst/build",
+// give "/work/kst". Empty when the cache has not moved or the build tree lies outside the source.
+std::string MovedSourceTree(const BuildTree& tree) {
+  const std::string& source = tree.Source;
+  const std::string& created = tree.CreatedIn;
+  const std::string& now = tree.Directory;
+  if (created == now || created.compare(0, source.size(), source) != 0) return {};
+  // "/build" in the example, empty for a build made in the source directory itself. Without the
+  // slash it is a neighbour such as "/src-build".
+  const std::string inside = created.substr(source.size());
+  if (!inside.empty() && inside.front() != '/') return {};
+  if (now.size() <= inside.size()) return {};
+  const std::size_t rest = now.size() - inside.size();
+  return now.compare(rest, inside.size(), inside) == 0 ? now.substr(0, rest) : std::string();
 }
 
 // The search goes on after any error; this only decides which error is reported.
@@ -127,9 +183,9 @@
   std::vector<std::string> candidates;
   const HelpLocations& locations = Locations();
   if (!locations.StartDirectory.empty())
-    candidates.push_back(InDirectory(locations.StartDirectory));
+    candidates.push_back(JoinPath(locations.StartDirectory, HelpFileName));
   for (const std::string& directory : locations.DataDirectories) {
-    if (!directory.empty()) candidates.push_back(InDirectory(directory));
+    if (!directory.empty()) candidates.push_back(JoinPath(directory, HelpFileName));
   }
   return candidates;
 }
@@ -153,13 +209,17 @@
   const std::string executable = ExecutableDirectory();
   std::vector<std::string> directories;
   if (!executable.empty() && !dataFromExecutable.empty()) {
-    directories.push_back(executable + "/" + std::string(dataFromExecutable));
+    directories.push_back(JoinPath(executable, dataFromExecutable));
   }
   // Added even when empty, since HelpFileCandidates skips empty entries.
   directories.emplace_back(installedDataDirectory);
-  // Only the executable's own directory is checked for a cache, not its parents.
-  const std::string source = SourceTreeOf(executable);
-  if (!source.empty()) directories.push_back(source + "/data");
+  const BuildTree tree = FindBuildTree(executable);
+  if (!tree.Source.empty()) {
+    // The recorded place comes first; the other only helps when the trees have moved.
+    directories.push_back(JoinPath(tree.Source, SourceDataName));
+    const std::string moved = MovedSourceTree(tree);
+    if (!moved.empty()) directories.push_back(JoinPath(moved, SourceDataName));
+  }
   SetHelpDataDirectories(std::move(directories));
 }
 
